The walk over every node of the sample texts does not check how named children are read into a buffer too small for them. Cover this for each node: first children with fields and leaf flags, the full count, and nothing written past the given capacity.

For each sample text, the test parses the code and calls expect_same_children on every node the walk visits. That call takes only the node and the text, so no capacity is varied at this point. The contract of zorbel_named_children has a second half: with a small capacity it writes the first children in document order and still returns the whole count. A cut can fall in awkward places, for example partway through children reached through a hidden node, and a mistake there would probably show up only on certain node shapes. The sample texts already supply such shapes, so this walk is the natural place to check short reads.

I want a helper next to the existing one that takes its expectation from cursor_children and tries every capacity from 0 up to one less than the number of children. A single fixed capacity would be cheaper, but it would miss most cut positions. The work grows with the square of a node's child count, which should be fine for these texts. I would not run the helper on a node with a very large number of children.

To detect a write past the capacity, the buffer has room for all the children while the function is told a smaller number. The vector value-initialises its entries, so each slot from the capacity onwards must still hold a null node afterwards. An overrun then fails an ordinary expectation instead of damaging memory. The slots before the capacity are compared by node, field and leaf, because a correct node with a wrong field would still be a fault.

Take a node with two named children, such as the argument list of f(a, b). At present the walk makes one expect_same_children call for it. With the helper, capacity 0 must return 2 and leave both slots null, and capacity 1 must return 2, fill slot 0 with the first argument and leave slot 1 null. A node without named children gives an empty expectation, so the loop does not run. The trace names the node type and the capacity, so that a failure can be located.

@@ -61,6 +61,23 @@
   }
 }
 
+// Reads the children of `node` with every capacity too small for them: the first ones arrive
+// whole, the count is that of all of them, and the slots past the capacity stay untouched.
+void expect_short_reads(TSNode node) {
+  const std::vector<ZorbelNamedChild> expected = cursor_children(node);
+  for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+    SCOPED_TRACE(std::string(ts_node_type(node)) + " with capacity " + std::to_string(capacity));
+    std::vector<ZorbelNamedChild> got(expected.size());
+    EXPECT_EQ(zorbel_named_children(node, got.data(), static_cast<uint32_t>(capacity)), expected.size());
+    for (std::size_t i = 0; i < capacity; ++i) {
+      EXPECT_TRUE(ts_node_eq(got[i].node, expected[i].node));
+      EXPECT_EQ(got[i].field, expected[i].field);
+      EXPECT_EQ(got[i].leaf, expected[i].leaf);
+    }
+    for (std::size_t i = capacity; i < got.size(); ++i) EXPECT_TRUE(ts_node_is_null(got[i].node));
+  }
+}
+
 TEST(NamedChildren, EveryNodeMatchesWhatACursorMeets) {
   // Aliased nodes, comments between children (extras, in no field), fields reached through
   // hidden nodes, errors and missing tokens, and real modules.
@@ -84,7 +101,10 @@
     SCOPED_TRACE(code.substr(0, 60));
     const auto tree = parser().get_tree(code);
     ASSERT_NE(tree, nullptr);
-    walk_preorder(tree->root(), [&](const TSNode node, uint32_t) { expect_same_children(node, code); });
+    walk_preorder(tree->root(), [&](const TSNode node, uint32_t) {
+      expect_same_children(node, code);
+      expect_short_reads(node);
+    });
   }
 }
 
